Working copies of notes that can still be redone are left out when we list the nodes that refer to the content store. The list covers the undo records of each open document but not its redo records. Compaction therefore treats the notes of undone commands as waste and may overwrite or cut them, so a later redo can bring back a note with wrong or missing text. Please have the list include what the redo records hold in every open document window. Each document's redo history must be unchanged afterwards, with the same groups in the same order.

For each document window, workCopyHolders walks the view roots and then the groups that doc.Undo.group(g) returns, collecting from the Copy and Owned subtrees of every record. The loop is bounded by doc.Undo.count(), and that number covers only the commands that can still be undone. TUndo_History keeps the groups that were taken back in a second list, counted by redoCount(), and nothing in this loop reads it. The comment at the top of the file describes the same limit, because it speaks of every undo record and says nothing of redo.

This matters because compact requires its argument to be every node, anywhere, whose Work_Size is above 0. It moves the listed copies down over the space of the others and then cuts the file. An unlisted node keeps its old Work_Offset, which afterwards points into another note's bytes or past the end of the store. A redo group holds the inverse of a group that was taken back. Undoing a note change therefore probably leaves a redo record whose Copy has the newer note, and undoing a create leaves one whose Owned has the removed subtree. Both can hold working copies.

The window where the user has just confirmed the node dialog is probably safe, because a new command discards that document's redo groups. The list spans all open windows, though, and compaction works on one store for the whole process. A user can undo a few note changes in one document, edit a note in a second document, and so trigger a compaction that damages the redo records of the first.

The obvious way to read the redo groups would be an indexed accessor next to group(), but TUndo_History has none, and newestRedo() reaches only the last group. Adding an accessor would widen the history's interface for this single reader. The class already has takeNewestRedo() and pushRedo(), and together they are enough: I can take the groups out, walk them, and put them back. I prefer this to clearing the redo history before a compaction, which would also be safe for the store but would cost the user commands that are still valid.

Taking groups out is only acceptable if they always return, so a small class, TRedo_Groups_Loan, does it in its constructor and undoes it in its destructor. The walk allocates memory and could throw, and the destructor puts the groups back in that case too. The constructor reserves room for redoCount() groups before it takes the first one. If that reservation fails, the history has lost nothing, and no later push_back in the constructor needs to allocate.

The order needs care. With redo groups g1, g2 and g3, oldest first, takeNewestRedo() yields g3, g2, g1, so the last element of the loan is the oldest. The destructor pushes from the back, which gives g1, g2, g3 again. The groups move by unique_ptr, so neither the groups nor their nodes change address. The pointers already collected in holders therefore stay valid once the loan has ended, which happens at the end of each pass over a window.

Undo and redo groups have the same record type, so the inner loop over Copy and Owned moves into collectGroupHolders and serves both. It passes on the shared seen and holders, so a node reachable from several roots is still listed once. A document with nothing to redo gets an empty loan and the same holders as today. When there are redo holders, they follow the undo holders of the same window.

As an example, take a store of 20,000,000 bytes with the minimum at 65,536, the value that the dialog tests set. The trees and undo records refer to 4,000,000 bytes, and redo records refer to another 7,000,000. Today the check compares the store with twice 4,000,000, finds 20,000,000 larger than 8,000,000, and compaction runs without the redo nodes. With the redo holders included, the comparison is with 22,000,000 and the store is left alone. If the redo records refer to only 2,000,000 bytes, the limit is 12,000,000 and compaction still runs, but now compact knows the redo nodes and updates their offsets. In both cases the redone note reads correctly.

A test should open two windows, change a note in the first and undo it, and check that workCopyHolders contains the node in the redo record's Copy. It should then compact the store and redo, and compare the note's bytes. A second test should undo three commands, call workCopyHolders, and check that redoCount() is still 3 and that the redos come back in their usual order. The top comment must also change, since it would otherwise describe a walk over undo records only.

@@ -2,16 +2,21 @@
  * Finds every node that holds a working copy of a note, and compacts the process's content store
  * when too little of it is still referred to. workCopyHolders walks several roots per document
  * window: the document tree, the shown view root, each view root and the copy and owned subtrees
- * of every undo record. It then walks the node clipboard. One shared seen-set means a node
+ * of every undo and redo record; the redo groups are taken out of the history for their walk and
+ * put back in order. It then walks the node clipboard. One shared seen-set means a node
  * reachable from several roots is listed once. compactContentStoreIfWasteful hands that list to
  * storeNeedsCompaction with the adjustable minimum, and passes it to compact only when that check
  * agrees.
  */
 #include "ui/content_store_upkeep.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/node_clipboard.h"
+#include "model/undo_history.h"
 #include "store/content_store.h"
 #include "ui/document_window.h"
 #include "ui/main_frame.h"
@@ -35,6 +40,41 @@
     }
 }
 
+// Adds the holders in the copy and owned subtrees of the group's records.
+void collectGroupHolders(TUndo_Group& group, std::unordered_set<TTree_Node*>& seen,
+                         std::vector<TTree_Node*>& holders) {
+    for (int32_t r = 0; r < group.count(); ++r) {
+        collectHolders(group.record(r).Copy.get(), seen, holders);
+        collectHolders(group.record(r).Owned.get(), seen, holders);
+    }
+}
+
+// The redo groups of a history, which hands out only its newest one: they are taken out while the
+// loan lives and put back in their old order when it ends, also when the walk throws.
+class TRedo_Groups_Loan {
+  public:
+    explicit TRedo_Groups_Loan(TUndo_History& history) : History_(history) {
+        // Room for all of them first, so that no group is lost to a failed allocation.
+        Groups_.reserve(static_cast<size_t>(history.redoCount()));
+        while (history.redoCount() > 0) Groups_.push_back(history.takeNewestRedo());
+    }
+    ~TRedo_Groups_Loan() {
+        // Taken newest first, so the oldest is at the back and returns first.
+        while (!Groups_.empty()) {
+            History_.pushRedo(std::move(Groups_.back()));
+            Groups_.pop_back();
+        }
+    }
+    TRedo_Groups_Loan(const TRedo_Groups_Loan&) = delete;
+    TRedo_Groups_Loan& operator=(const TRedo_Groups_Loan&) = delete;
+
+    const std::vector<std::unique_ptr<TUndo_Group>>& groups() const { return Groups_; }
+
+  private:
+    TUndo_History& History_;
+    std::vector<std::unique_ptr<TUndo_Group>> Groups_;
+};
+
 }  // namespace
 
 std::vector<TTree_Node*> workCopyHolders(TForm_Main_Vetra& frame) {
@@ -50,13 +90,12 @@
         collectHolders(window->currentRoot(), seen, holders);
         for (int32_t i = 0; i < window->views().count(); ++i)
             collectHolders(window->views().view(i)->Root, seen, holders);
-        for (int32_t g = 0; g < doc.Undo.count(); ++g) {
-            TUndo_Group& group = doc.Undo.group(g);
-            for (int32_t r = 0; r < group.count(); ++r) {
-                collectHolders(group.record(r).Copy.get(), seen, holders);
-                collectHolders(group.record(r).Owned.get(), seen, holders);
-            }
-        }
+        for (int32_t g = 0; g < doc.Undo.count(); ++g)
+            collectGroupHolders(doc.Undo.group(g), seen, holders);
+        // An undone command can be redone after the compaction, so its notes count as well.
+        const TRedo_Groups_Loan redo(doc.Undo);
+        for (const std::unique_ptr<TUndo_Group>& group : redo.groups())
+            collectGroupHolders(*group, seen, holders);
     }
     TNode_Clipboard& clipboard = nodeClipboard();
     for (int32_t i = 0; i < clipboard.count(); ++i)
